When the picture is larger than the display surface, or its place reaches past an edge, scaleArea and scaleRows draw nothing, so the player gets no picture at all. A 4:3 picture of 480 rows on a 400-row desktop is one such case. We want the part that lies inside the surface drawn and the rest cropped. Pictures that fit must come out as they do now.

scaleArea treats a layout that sticks out of the target the same way as maps of the wrong size: one condition covers both, and the function returns before it draws a pixel. For maps whose size differs from the layout that is right, because the spans would mean nothing. A picture that is merely too large is different, since most of its pixels have a valid place on the surface. Such layouts can arise: fittingScale answers 1 even when no scale fits, and the 4:3 stretch makes the picture 480 rows high at that scale.

I take the four position checks out of the early return and keep those on the pixel size and on the maps. After mappedSpan has found the picture rows and columns for the area, a small helper narrows each span to the pixels inside the target. For a picture at a given offset, the first usable pixel is minus the offset and the last is the target's size minus 1 minus the offset. I do this in scaleArea and not in mappedSpan, because the desktop presenter also calls mappedSpan directly and should keep getting the full span. Shrinking the layout instead would be wrong, because the maps are built for its full width and height.

Take a 640x480 picture at left 0, top -40 in a 640x400 target, with the whole 640x400 frame as the area. At present layout.top < 0 is true and nothing is drawn. With the clipping, rows 0..479 become 40..439 and columns stay 0..639. Picture row 40 shows source row 33 and lands on target row 0, while picture row 439 shows source row 365 and lands on target row 399. By contrast, a 1280x960 picture at top 32 in a 1280x1024 target has usable rows -32..991, so its rows 0..959 pass through unchanged.

An area that falls wholly in the cropped part gives an empty span. In the first example, source rows 0..20 map to picture rows 0..25, which clip to 40..25, so the row loop does not run. An empty column span is caught by the existing from > to test. With a negative left or top, base points ahead of the surface's pixels, but the rows and columns drawn from it are inside, and the comment there should say so. The row expander must also accept a span that starts in the middle of an enlarged pixel, and repeated rows must not be copied from above the clipped top; the present code probably handles both, but I still have to check.

A test should draw the 480-row case and compare each target pixel with the mapped source pixel, then do the same with a picture that runs past the right edge at scale 2, starting at an odd negative left. It should also confirm that padding bytes beyond each row stay untouched. Separately, the presenter probably uses its own unclipped spans for the screen update, so that rectangle needs checking for cropped layouts.

@@ -77,6 +77,21 @@
 const RowExpander expanders[] = {nullptr, expandRow<Uint8>, expandRow<Uint16>, expandRow24,
                                  expandRow<Uint32>};
 
+// Narrows the picture pixels from..to to those inside the target, along one axis. offset is the
+// picture's place in a target of size pixels, negative when the picture starts before the edge.
+// For 480 rows at -40 in a target of 400, 0..479 becomes 40..439. A span that lies wholly outside
+// comes out empty, with from > to.
+void clipSpan(int offset, int size, int *from, int *to) {
+    int first = -offset;
+    int last = size - 1 - offset;
+    if (*from < first) {
+        *from = first;
+    }
+    if (*to > last) {
+        *to = last;
+    }
+}
+
 } // namespace
 
 // Integer division floors, so 1280 columns from 640 give 0,0,1,1,… and repeat 2. 1000 columns give
@@ -127,10 +142,9 @@
 void scaleArea(const SDL_Surface *source, SDL_Surface *target, const PictureLayout &layout,
                const ScaleMaps &maps, const Uint32 colours[256], const FrameArea &area) {
     int bytes = target->format->BytesPerPixel;
-    // A layout that does not fit the target or its maps draws nothing.
+    // A layout that does not fit its maps draws nothing.
     if (bytes < 1 || bytes > 4 || (int)maps.columns.size() != layout.width ||
-        (int)maps.rows.size() != layout.height || layout.left < 0 || layout.top < 0 ||
-        layout.left + layout.width > target->w || layout.top + layout.height > target->h) {
+        (int)maps.rows.size() != layout.height) {
         return;
     }
     // copyRow when the indices pass through unchanged, else the expander for the pixel size; bytes
@@ -139,12 +153,17 @@
     int top, bottom, from, to;
     mappedSpan(maps.rows, area.top, area.bottom, &top, &bottom);
     mappedSpan(maps.columns, area.left, area.right, &from, &to);
-    // No picture column shows the area; an empty row span just skips the loop below.
+    // A picture that reaches past the target's edges is cropped to them.
+    clipSpan(layout.top, target->h, &top, &bottom);
+    clipSpan(layout.left, target->w, &from, &to);
+    // No picture column inside the target shows the area; an empty row span just skips the loop
+    // below.
     if (from > to) {
         return;
     }
-    // The picture's top-left in the target. Rows advance by the target's pitch, which may exceed
-    // width * bytes.
+    // The picture's top-left, which lies outside the target when left or top is negative; the
+    // clipped rows and columns counted from it are inside. Rows advance by the target's pitch,
+    // which may exceed width * bytes.
     Uint8 *base = (Uint8 *)target->pixels + layout.top * target->pitch + layout.left * bytes;
     for (int y = top; y <= bottom; y++) {
         Uint8 *out = base + y * target->pitch;
